Sounds can be heard wrongly for a moment when they start. A sound played on any free channel may begin at whatever volume that channel had before, so a muted effect can click. With the other channels busy, it may even sound briefly on the music's channel. A sound or tune started during a pause can leak out before it is held, and a sound that is cut off on its channel can jump to its replacement's volume. Starts should be clean: correct volume from the first sample, silence while paused, and no borrowing of the music channel.

The mixer runs its callback on its own audio thread, so once Mix_PlayChannel returns, the chunk may already be in the next output buffer. Whatever PlaySound and PlayMusic do after that call can come too late. Several of their steps come after it: setting the volume of a channel the mixer picked, halting a sound that landed on kMusicChannel, and pausing a channel while paused_ is true.

The volume case is the clearest. When channel is negative, PlaySound passes it straight to Mix_PlayChannel and learns the real channel only from the return value. It then calls Mix_Volume on that channel. Until then the channel keeps the volume its last user left, because starting a chunk does not reset it. The existing comment about setting the volume first covers only the branch where the caller names a channel.

Take sound_ at 0 and a call with channel -1 and volume 1, where the mixer picks channel 5 and an earlier sound left that channel at 128. Under the present lines the chunk starts at 128, and Mix_Volume(5, 0) follows. If the callback runs in between, one buffer of a muted sound comes out at full volume. Under the new lines channel 5 is chosen first, its volume is set to 0, and only then does the chunk start, so every buffer of it is silent.

The same late discovery causes the problem with the music's channel. If channels 0 to 30 are busy and no music plays, the mixer is free to pick channel 31. PlaySound notices this and halts the channel, and its return value of -1 is correct. However, the chunk has really been started there, at the music's volume, and may be heard before the halt. The comment says the channel is never stolen, but in fact it is borrowed for a moment.

Both problems go away if PlaySound knows the channel before it starts anything. I therefore want a small search, FreeSoundChannel, which goes from 0 up to but not including kMusicChannel and returns the first channel for which Mix_Playing is zero, or -1. This is the mixer's own rule for a free channel, limited to the sound channels, so callers should get the same channel numbers as before. A held channel still counts as playing in Mix_Playing, so a sound waiting out the pause is not overwritten by the next one.

I considered leaving the choice to the mixer and putting every channel at volume 0 when it becomes idle. That needs a channel-finished callback and more state, and it still allows the music's channel to be picked. Reserving channels with the mixer does not help either, because reservation takes the lowest-numbered channels while the music uses the last one. Choosing the channel here is shorter and needs no new member in the class.

Pausing is harder, because Mix_PlayChannel always starts a channel unpaused and Mix_Pause can only follow it. What I can control is whether the gap between the two is audible. StartChunk therefore sets the volume to 0 when the device is paused, starts the chunk, pauses the channel, and then sets the real volume. For a sound at volume 1 with sound_ at 1, the present order is 128, play, pause; the new order is 0, play, pause, 128. The chunk may still advance by a buffer if the callback runs in the gap, as it can today, but nothing of it is heard during the pause.

PlayMusic has the same play-then-pause order, so it should go through StartChunk as well. AudioDevice promises that the global pause holds every channel, music included, and that a sound started while paused is heard once the pause ends. Using one function for both keeps the order of the steps in a single place. PlayMusic still ignores whether the start succeeded and still sets currentMusic, since that bookkeeping is a separate question.

A named channel that is still busy has the opposite problem. Setting the volume first protects the incoming sound, but it also applies to the outgoing one, which is still playing. Suppose channel 3 loops at volume 0.1, which is 12 on the mixer's scale, and the caller plays another sound there at 1. Mix_Volume raises the old loop to 128 before Mix_PlayChannel replaces it. Halting the channel first means the old sound ends at 12 and the new one begins at 128. The music needs no such halt, because the outgoing and incoming tunes share music_.

That halt has one visible consequence. If the mixer refuses the new chunk, for example because it has no samples, the busy channel now falls silent instead of carrying on with the old sound at the wrong volume. I think silence is the better result, since the caller asked for that channel to be replaced, and -1 is still returned without touching lastSound or soundsPlayed. Also, any negative channel now means a free one, as the comment on PlaySound already says, whereas today a value such as -2 is passed on to the mixer unchanged.

The conversion from a 0..1 volume to the mixer's scale stands in four places, and StartChunk needs the converted number. I move it into MixerVolume, which clamps and multiplies by MIX_MAX_VOLUME exactly as now. SetMusicVolume uses it too; music_ is already clamped there, so the second clamp changes nothing and the results stay the same.

Tests should pin down the settled state first: sound volume 0.5 and a sound at 0.5 on channel -1 give 32 from Mix_Volume(ch, -1), and the same call during a pause gives 32 with Mix_Paused set. With 31 looping sounds running, one more returns -1 and channel 31 is not playing. The timing itself is harder to catch. A post-mix hook that records the peak while full-scale sounds are started repeatedly, once with the sound volume at 0 and once while paused, should see only silence.

@@ -2,7 +2,8 @@
  * Plays sounds and music through SDL_mixer, both as chunks looked up by id in one table. Open
  * comes first: until it succeeds, loading and playing report failure or do nothing, while volumes
  * and the pause state are still remembered. Loading fills the table, PlaySound uses the channels
- * below the last, and PlayMusic uses the last one.
+ * below the last, and PlayMusic uses the last one. The mixer reads the channels on its own thread,
+ * so a chunk's channel and volume are settled before it starts, not corrected afterwards.
  */
 #include "render/audio_sdl.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 constexpr int kMusicChannel = SdlAudioDevice::kChannels - 1;  // music is a looping chunk on the last channel
+
+// A volume of 0..1 on the mixer's scale, clamped to that range: 0.25 gives 32 of 128.
+int MixerVolume(float volume) { return static_cast<int>(Clamp01(volume) * MIX_MAX_VOLUME); }
+
+// The first channel below the music's that plays nothing, or -1 when all of them are busy. A paused
+// channel counts as busy, so sounds waiting for the end of a pause are not replaced.
+int FreeSoundChannel() {
+  for (int ch = 0; ch < kMusicChannel; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+  }
+  return -1;
+}
+
+// Starts a chunk on a channel at a volume on the mixer's scale; false when the mixer refuses it.
+// The volume comes first, so the chunk never plays a moment at the channel's old volume.
+bool StartChunk(int channel, Mix_Chunk* chunk, int volume, bool loop, bool paused) {
+  // Mix_PlayChannel always starts a channel running, and it can be paused only afterwards. During
+  // a pause the chunk therefore starts silent and gets its volume once it is held.
+  Mix_Volume(channel, paused ? 0 : volume);
+  const bool started = Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+  if (paused) {
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+  }
+  return started;
+}
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -97,24 +124,19 @@
   return true;
 }
 
-// A negative channel lets the mixer pick a free one. Returns the channel used, or -1 when nothing
-// plays.
+// A negative channel takes a free one. It is picked here and not by the mixer, which would tell the
+// channel only once the sound plays and could pick the music's. Returns the channel used, or -1
+// when nothing plays.
 int SdlAudioDevice::PlaySound(const std::string& id, int channel, float volume, bool loop) {
   auto it = sounds_.find(id);
   if (!open_ || it == sounds_.end() || channel >= kMusicChannel) return -1;
-  // The volume first, so a restarted channel never plays a moment at its old volume.
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(Clamp01(volume * sound_) * MIX_MAX_VOLUME));
-  int ch = Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0);
-  if (ch == kMusicChannel) {  // never steal the music's channel
-    Mix_HaltChannel(ch);
-    return -1;
-  }
+  const int ch = channel < 0 ? FreeSoundChannel() : channel;
   if (ch < 0) return -1;
-  // A channel picked by the mixer is known only now. Volumes multiply: 0.5 with a sound volume of
-  // 0.5 gives 0.25 * 128 = 32.
-  if (channel < 0) Mix_Volume(ch, static_cast<int>(Clamp01(volume * sound_) * MIX_MAX_VOLUME));
-  // A sound started during a pause waits on its channel until SetPaused(false) resumes them all.
-  if (paused_) Mix_Pause(ch);
+  // A sound still on the channel ends first, so it never plays a moment at the new sound's volume.
+  Mix_HaltChannel(ch);
+  // Volumes multiply: 0.5 with a sound volume of 0.5 gives 0.25 * 128 = 32. A sound started during
+  // a pause waits on its channel until SetPaused(false) resumes them all.
+  if (!StartChunk(ch, it->second.chunk, MixerVolume(volume * sound_), loop, paused_)) return -1;
   lastSound = id;
   ++soundsPlayed;
   return ch;
@@ -127,9 +149,8 @@
 void SdlAudioDevice::PlayMusic(const std::string& id, bool loop) {
   auto it = sounds_.find(id);
   if (!open_ || it == sounds_.end()) return;
-  Mix_Volume(kMusicChannel, static_cast<int>(Clamp01(music_) * MIX_MAX_VOLUME));
-  Mix_PlayChannel(kMusicChannel, it->second.chunk, loop ? -1 : 0);
-  if (paused_) Mix_Pause(kMusicChannel);
+  // No halt first, unlike PlaySound: the old tune and the new one share the music volume.
+  StartChunk(kMusicChannel, it->second.chunk, MixerVolume(music_), loop, paused_);
   currentMusic = id;
 }
 
@@ -140,7 +161,7 @@
 
 void SdlAudioDevice::SetMusicVolume(float v) {
   music_ = Clamp01(v);
-  if (open_) Mix_Volume(kMusicChannel, static_cast<int>(music_ * MIX_MAX_VOLUME));
+  if (open_) Mix_Volume(kMusicChannel, MixerVolume(music_));
 }
 
 // Read when a sound starts, so sounds already playing keep their volume, unlike the music.
